writeGlb trusts the document completely. An index that points at nothing, a parent loop, a triangle list with corners left over, or a skinned vertex whose weights sum to zero still yields a .glb and a result of true. So do bind positions or key values that do not match their joints or times, and key times that do not rise. A skin without joints or a channel without times is undefined behaviour. writeGlb should refuse such documents before touching the file, returning false with an error that names the faulty item. Documents without these faults must produce the same bytes as today.

The comment above writeGlb states the contract plainly: it expects consistent indices, at least one joint in each skin and at least one key time in each channel, and it returns false only when the file cannot be opened or written. A mistake in a generator therefore has no way to show itself here. It becomes a broken .glb that somebody notices later in a viewer or in the game, far from the code that caused it.

The index lists show how quiet this is. Take a primitive with 8 vertices in which one entry of indices is 65540. Because n is at most 65535, the list is copied into narrow, a vector of uint16_t, and 65540 becomes 4. That is an existing vertex, so the file looks valid and draws a wrong triangle. An index of 8 in the same primitive survives the copy and refers to a vertex that does not exist. With the check in place, the first case returns false with a text ending in "vertex 65540 does not exist, the count is 8".

Skinning has a similar trap. The weights are divided by their sum s, and the comment there only says that the sum must not be zero. For weights of 0, 0, 0, 0 every quotient is 0/0, so four NaN values go into wgt and from there probably into the file. A forgotten weight assignment does not cause this, since the default in Vertex is 1, 0, 0, 0, but a blend that computes all four weights as zero does.

In a skin, the matrices come from bindPositions while the accessor count comes from s.joints.size(). With three joints and two bind positions, ibm holds 32 floats, which is 128 bytes, while the accessor promises three MAT4 elements, which need 192. A reader then runs past the buffer view or rejects the file. A skin without joints is worse, because s.joints.front() on an empty vector is undefined behaviour inside the generator itself.

For animation, the comment asks for keys at least 1/4096 s apart, because glTF wants strictly rising times. Key times of 0, 0.5 and 0.50005 rise as given, but 0.50005 times 4096 is about 2048.2, so the third key rounds to 0.5 as well and two equal times are stored. The check has to compare the rounded values and not the raw ones, since the rounded values are what the file contains. For these times it reports that key 2 is not later than key 1.

I considered putting the checks where each value is used, for example next to the division by s. That would spread returns through a long function, and each loop would need its own way to build a message. It would also miss relations that no single loop sees, such as a vertex joint number against the skin that a node pairs with the mesh. A separate pass before anything is built keeps the writing code as it is and gives one place to read the rules.

Assertions would be shorter, but they disappear in release builds and stop the program without saying which model is at fault. writeGlb already has a bool result and an error string, and callers such as the buildings and vehicles generators already test the result and return false themselves. Using that channel means that no caller has to change. The message starts with "cannot write" and the path, like the existing one, and then adds the problem.

The add functions are not a good place for the checks either. Generators fill in Node::mesh through the returned index after addNode, so a document is often incomplete while it is being built. Only writeGlb knows that the caller is finished, and only then is it fair to demand that every reference resolves.

The meaning of negative indices needs care. For a node, a negative parent, mesh or skin means that there is none, and for a material a negative image means the same, so those pass as they do now. A primitive's material, a skin's joint and a channel's node have no such meaning. The material case is the likely one: findMaterial returns -1 for an unknown name, and a caller that stores the result without looking gives the primitive a material that does not exist. That is now refused, and I say so in the comment on findMaterial.

Parents also need more than a range check. Two nodes that name each other as parent both have valid indices, yet neither is a root. I walk up from each node and count the steps. A chain without a loop in a document of N nodes takes at most N - 1 steps to reach a root, so reaching N steps proves a loop. The walk stops at any index outside the list, which keeps it safe when a later node has a bad parent that has not been examined yet.

Joint numbers on vertices are positions in a skin's list, and a mesh does not know its skin. The node is what joins the two, so nodeProblem compares them when a node has both and the mesh is skinned. It looks at all four joint numbers even where the weight is zero, because the format wants unused slots to be valid too and the default of 0 already is.

I limit the pass to references, counts that must agree, whole triangles, weights and key times. A primitive without vertices or a clip without channels still goes through as it does today. Whether some generator relies on that has to be checked before anyone tightens it. For a document that passes, findProblem only reads, and the writing code that follows keeps its statements, so the bytes do not change. The cost is one more walk over the vertices and indices, which hardly matters in an offline tool.

The one behavioural risk is a generator that already produces a faulty document without anyone knowing. It now fails where it used to succeed. That is the purpose of the change, but it means running all the generators once and comparing their files with the current ones. A primitive left at its default material of 0 in a document without materials is probably the first thing such a run would turn up, if anything does.

Tests should build a small valid document, write it, and then break one thing at a time: an index equal to the vertex count, a list of four indices, two nodes that are each other's parent, zero weights, three joints with two bind positions, an empty times list, and the keys 0.5 and 0.50005. Each case should return false, name the item in the error and leave no file at the path. A key exactly 1/4096 s after the previous one, starting from 0, belongs on the accepted side, as does a joint number one below the size of the skin's list.

@@ -1,7 +1,8 @@
 /*
  * Collects a model description in a Document and serialises it as one .glb. The add functions
  * append an item and return its index, and nodes, primitives and skins refer to each other by
- * those indices. writeGlb walks nodes, meshes, materials, images, skins and clips in that order;
+ * those indices. writeGlb first has findProblem check these references and the counts that must
+ * match, then it walks nodes, meshes, materials, images, skins and clips in that order;
  * BufferBuilder gathers the binary bytes on the way, and the JSON points into them by view and
  * accessor index. Positions, normals and rotations pass through toGltf before they are rounded.
  * Lengths are only known at the end, so the header and the two chunks are assembled last.
@@ -52,6 +53,7 @@
 }
 
 // Compares names exactly. With duplicates the first one added wins, and -1 means there is none.
+// writeGlb refuses a primitive that carries this -1 as its material.
 int Document::findMaterial(const std::string& name) const {
     for (size_t i = 0; i < materials.size(); ++i)
         if (materials[i].name == name) return static_cast<int>(i);
@@ -126,12 +128,129 @@
 constexpr int kFloat = 5126, kUByte = 5121, kUShort = 5123, kUInt = 5125;
 constexpr int kArrayBuffer = 34962, kElementBuffer = 34963;
 
+// A negative index is never in range, not even for the fields where it stands for "none".
+bool inRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Names may repeat or be empty, so the index goes with them: "node 3 (Wheel)".
+std::string label(const char* kind, size_t index, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(index) + " (" + name + ")";
+}
+
+// The index is 64 bits wide so that vertex indices, which are uint32_t, fit as well.
+std::string missing(const std::string& owner, const char* kind, int64_t index, size_t count) {
+    return owner + ": " + kind + " " + std::to_string(index) + " does not exist, the count is " + std::to_string(count);
+}
+
+// The functions below return a description of the first fault they find, or an empty string.
+
+std::string nodeProblem(const Document& doc) {
+    for (size_t i = 0; i < doc.nodes.size(); ++i) {
+        const Node& n = doc.nodes[i];
+        std::string who = label("node", i, n.name);
+        if (n.parent >= 0 && !inRange(n.parent, doc.nodes.size())) return missing(who, "parent", n.parent, doc.nodes.size());
+        if (n.mesh >= 0 && !inRange(n.mesh, doc.meshes.size())) return missing(who, "mesh", n.mesh, doc.meshes.size());
+        if (n.skin >= 0 && !inRange(n.skin, doc.skins.size())) return missing(who, "skin", n.skin, doc.skins.size());
+        // Without a loop a root is reached in fewer steps than there are nodes. The walk ends at a
+        // bad parent further up, which is reported when its own node has its turn.
+        size_t steps = 0;
+        for (int p = n.parent; inRange(p, doc.nodes.size()); p = doc.nodes[static_cast<size_t>(p)].parent)
+            if (++steps == doc.nodes.size()) return who + ": its parents form a loop";
+        // Only a node brings a mesh and a skin together, so the joint numbers are checked here.
+        // Slots with a weight of 0 count too, as glTF wants them valid.
+        if (n.mesh < 0 || n.skin < 0) continue;
+        const Mesh& m = doc.meshes[static_cast<size_t>(n.mesh)];
+        if (!m.skinned) continue;
+        size_t joints = doc.skins[static_cast<size_t>(n.skin)].joints.size();
+        for (const Primitive& p : m.primitives)
+            for (const Vertex& v : p.vertices)
+                for (uint8_t joint : v.joints)
+                    if (joint >= joints) return missing(who, "joint", joint, joints);
+    }
+    return {};
+}
+
+std::string meshProblem(const Document& doc) {
+    for (size_t i = 0; i < doc.meshes.size(); ++i) {
+        const Mesh& m = doc.meshes[i];
+        for (size_t k = 0; k < m.primitives.size(); ++k) {
+            const Primitive& p = m.primitives[k];
+            std::string who = label("mesh", i, m.name) + " primitive " + std::to_string(k);
+            if (!inRange(p.material, doc.materials.size())) return missing(who, "material", p.material, doc.materials.size());
+            if (p.indices.size() % 3 != 0) return who + ": " + std::to_string(p.indices.size()) + " indices do not make whole triangles";
+            for (uint32_t index : p.indices)
+                if (index >= p.vertices.size()) return missing(who, "vertex", index, p.vertices.size());
+            if (!m.skinned) continue;
+            for (size_t v = 0; v < p.vertices.size(); ++v) {
+                const float* w = p.vertices[v].weights;
+                // Written as a negation so that a sum of NaN is refused too.
+                if (!(w[0] + w[1] + w[2] + w[3] > 0)) return who + ": the weights of vertex " + std::to_string(v) + " do not add up to more than 0";
+            }
+        }
+    }
+    return {};
+}
+
+std::string materialProblem(const Document& doc) {
+    for (size_t i = 0; i < doc.materials.size(); ++i) {
+        const Material& m = doc.materials[i];
+        if (m.image >= 0 && !inRange(m.image, doc.images.size()))
+            return missing(label("material", i, m.name), "image", m.image, doc.images.size());
+    }
+    return {};
+}
+
+std::string skinProblem(const Document& doc) {
+    for (size_t i = 0; i < doc.skins.size(); ++i) {
+        const Skin& s = doc.skins[i];
+        std::string who = label("skin", i, s.name);
+        if (s.joints.empty()) return who + ": it has no joints";
+        if (s.bindPositions.size() != s.joints.size())
+            return who + ": " + std::to_string(s.bindPositions.size()) + " bind positions for " + std::to_string(s.joints.size()) + " joints";
+        for (int joint : s.joints)
+            if (!inRange(joint, doc.nodes.size())) return missing(who, "joint node", joint, doc.nodes.size());
+    }
+    return {};
+}
+
+std::string clipProblem(const Document& doc) {
+    for (size_t i = 0; i < doc.clips.size(); ++i) {
+        const Clip& c = doc.clips[i];
+        for (size_t k = 0; k < c.channels.size(); ++k) {
+            const Channel& ch = c.channels[k];
+            std::string who = label("clip", i, c.name) + " channel " + std::to_string(k);
+            if (!inRange(ch.node, doc.nodes.size())) return missing(who, "node", ch.node, doc.nodes.size());
+            if (ch.times.empty()) return who + ": it has no key times";
+            size_t values = ch.path == Channel::Path::Translation ? ch.translations.size() : ch.rotations.size();
+            if (values != ch.times.size())
+                return who + ": " + std::to_string(values) + " values for " + std::to_string(ch.times.size()) + " key times";
+            // The rounded times are compared, since those are the ones the file holds.
+            for (size_t t = 1; t < ch.times.size(); ++t)
+                if (!(quantize(ch.times[t]) > quantize(ch.times[t - 1])))
+                    return who + ": key " + std::to_string(t) + " is not later than key " + std::to_string(t - 1) + " in steps of 1/4096 s";
+        }
+    }
+    return {};
+}
+
+std::string findProblem(const Document& doc) {
+    for (auto check : {nodeProblem, meshProblem, materialProblem, skinProblem, clipProblem}) {
+        std::string problem = check(doc);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Expects consistent indices, at least one joint in each skin and at least one key time in each
-// channel, since front() and back() are taken without a check. It returns false only when the file
-// cannot be opened or written.
+// Returns false when findProblem objects to the document, before the file is touched, or when the
+// file cannot be opened or written. The code after the check relies on it: front() and back() are
+// taken and indices are passed on as they are.
 bool writeGlb(const Document& doc, const std::string& path, std::string& error) {
+    std::string problem = findProblem(doc);
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     BufferBuilder buf;
     json gltf;
     gltf["asset"] = {{"version", "2.0"}, {"generator", "cobblemoor modelgen"}};
@@ -196,7 +315,7 @@
                     // These are positions in the skin's joint list, not node indices.
                     jnt.insert(jnt.end(), {v.joints[0], v.joints[1], v.joints[2], v.joints[3]});
                     // Weights are scaled to add up to about 1: 2, 1, 1, 0 becomes 0.5, 0.25, 0.25,
-                    // 0. The sum must not be zero.
+                    // 0. meshProblem has refused any sum that is not above zero.
                     float s = v.weights[0] + v.weights[1] + v.weights[2] + v.weights[3];
                     for (float w : v.weights) wgt.push_back(quantize(w / s));
                 }
@@ -221,6 +340,7 @@
             // wrap around.
             for (size_t t = 0; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
             int indices;
+            // meshProblem has made sure that every index is below n, so none is cut short here.
             // With 65535 vertices the highest index is 65534. The 16-bit value 65535 is kept out
             // because glTF reserves it for primitive restart.
             if (n <= 65535) {
@@ -275,8 +395,8 @@
             float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, quantize(-g.x), quantize(-g.y), quantize(-g.z), 1};
             for (float f : m) ibm.push_back(f == 0 ? 0.0f : f);
         }
-        // The count comes from the joints, so bindPositions must hold one entry for each joint, in
-        // the same order.
+        // The count comes from the joints. skinProblem has checked that bindPositions holds as many
+        // entries; that they are in the same order is up to the caller.
         int a = buf.accessor(buf.view(ibm.data(), ibm.size() * 4, 0), kFloat, s.joints.size(), "MAT4");
         skins.push_back({{"name", s.name}, {"joints", s.joints}, {"inverseBindMatrices", a}, {"skeleton", s.joints.front()}});
     }
@@ -287,8 +407,8 @@
         json channels = json::array(), samplers = json::array();
         for (const Channel& ch : c.channels) {
             std::vector<float> times, values;
-            // Keys must lie at least 1/4096 s apart, or two could round to the same time; glTF
-            // wants strictly rising times.
+            // glTF wants strictly rising times. clipProblem has refused keys that round to the same
+            // time, which cannot happen when they lie at least 1/4096 s apart.
             for (float t : ch.times) times.push_back(quantize(t));
             if (ch.path == Channel::Path::Translation) {
                 for (const Vec3& v : ch.translations) {
